The key table in the field editor tests does not check what the screen shows when editing ends. An editor that left stale characters in the field, used the wrong colour or wrote into neighbouring cells would still pass every row. Have each row also check the edited screen row, columns 1 to 80: prompt, field, padding, colours and untouched surroundings. Give the existing colour and deletion tests the same check. Also cover two fields while they are being edited: a two-column separator field, and a long field whose window must not spill past its sixty columns.

The loop over the key table copies the starting text into a buffer, queues the keys and calls editField(). Its last checks are the cursor offset and headlessScriptDone(), so it ends by asking where the cursor stands and whether a key is left over. Nothing at that point reads a character or an attribute back from the screen. For a field editor this is a real gap, because the user judges the result by the cells and not by the buffer.

Take a row that starts with "refs.txt" and sends 'a' and Enter. The buffer must become "a". Suppose the editor drew the 'a' but forgot to blank the seven characters after it, so that the screen read "aefs.txt". The cursor would still be at offset 1 and the script would still be used up, so the present checks at the end of the loop would accept it.

The tests further down do look at the screen, but at selected cells. The colour test checks columns 9 to 17, then the attributes in columns 9, 38 and 39 after the F2 ending. The deletion test reads the attributes of columns 1 to 10 in its last frame. These are good probes. However, a stray write at column 50, or a wrong attribute in column 20 after the F2 ending, falls between them.

I therefore want to compare the whole row. Its expected state is easy to state: it is painted with '#' in 0x1F, and then only the prompt and the field replace cells. If I build that row from the prompt, the first field column, the width, the text and the field colour, one comparison covers the content, the padding, the colours and the cells that must stay untouched. The '#' in 0x1F is the paint that the file already uses, so I keep it and call putCharRun() directly as the other tests do.

The alternative is a new column in the table holding the expected screen text. I reject it because the expectation follows from values that each row already has: the text, maxLen, the separator flag and the result. A new column would repeat them in every row, and a mistake in it would be hard to tell from a mistake in the editor.

I keep characters and attributes as two strings of 80 bytes. A failed string comparison in gtest prints both values, with unprintable bytes as escapes, so a wrong attribute shows up as something like p (0x70) where \a (0x07) belongs. Eighty separate checks would flood the output as soon as a field was shifted by one column. The comparison takes a short description and puts it in a SCOPED_TRACE, because otherwise each failure would point at the same two lines of the helper.

Two sources have to be read: the live screen after the call, and a Frame taken while the editor waits. headlessText() and Frame::text() both take an inclusive column range, and both sides offer an attribute per cell. One small reader for each gives the same structure, so the expected row is built in one way for both.

The width needs care in the file-name rows. Such a field starts at column 9, and with a maxLen of 77 it would reach column 85. The screen primitives do not clip: a run past column 80 goes on in the next row. The expected row therefore has to stop at column 80, whatever the width is. The part that continues in the next row stays outside this check, which I consider acceptable for a check of the edited row.

The field colour in the table depends on the kind of field and on the ending key. The separator rows pass 0x7E both for editing and for afterwards, so 0x7E is right for them in every case. For file names the field should be 0x07 after an ordinary ending and 0x70 after Esc, because Esc leaves the field in the editing colours, as the comment in the colour test says. I choose this from c.result, so no row needs a flag of its own.

With the new comparison, the "refs.txt" row expects '#' in columns 1, 2 and 8, "Name:" in columns 3 to 7, 'a' in column 9 and blanks from column 10 to 80. The stale "aefs.txt" from above now fails at column 10. The paint is needed for this to mean much outside the field: headlessReset() leaves blanks in 07h, and against those an unwanted blank in 0x07 would go unnoticed. It has to come after the reset, otherwise the reset would wipe it out.

Because the separator rows use the same colour twice, the table cannot tell whether such a field changes its colour when it ends. A separate test with 0x70 for editing and 0x0E for afterwards closes that. It types '-', '+' and 'x' into a field of two columns starting at column 3, with a snapshot after each key. The frames should show "-", "-+" and "-x", with the cursor in column 4 each time, and column 5 must still hold '#'. I type '-' before the first snapshot, so that it is certainly the first event the editor sees and replaces the old "; ".

The long field deserves the same treatment, because it has more text than it may show. With 70 characters and a limit of 100, the window is 60 columns wide. At the start it should show characters 0 to 59. After End it should show the 59 characters from offset 11 and a blank under the cursor. After Home it should be back at the start. Columns 61 to 80 must stay '#' in 0x1F throughout. I make this a new test and do not paint the row in the existing one, since painting could change what that test finds beyond its window. The new test looks only at the frames taken during editing, and it ends with Esc and checks that the buffer is unchanged.

In the colour and deletion tests I leave the present checks as they are and put the row comparison after them. The single-cell checks say precisely which property they are about, and the comparison then fills the space between them. In the deletion test it also covers the screen after Esc, where the remaining "a" should still be followed by nine blanks in 0x70.

No header or production code has to change, and each expectation should hold for the editor as it is. The one inference is that Enter, Tab and the other non-Esc endings recolour the field just as F2 does in the colour test. This is probably so, given that editField() takes a single doneAttr, and the table will pin it down for each ending key it contains. The file's opening comment should also mention the painted row, so that a reader knows where the '#' in the expected rows comes from.

@@ -5,6 +5,9 @@
  * mode and the help hook are global and outlast a call, which is why the fixture sets them before
  * a test and resets them after it. Two smaller tests cover the string helpers and the two
  * character sets.
+ *
+ * The field is always in row 5. Tests that compare the whole row first paint it with '#' in 0x1F,
+ * so that a cell the editor should have left alone, or should have blanked, shows up.
  */
 #include "ui/field_editor.h"
 
@@ -25,6 +28,51 @@
 // At file scope so that recordHelp(), a plain function, can reach it; SetUp() empties it.
 std::vector<int> helpAsked;
 void recordHelp(int context) { helpAsked.push_back(context); }
+
+// The 80 cells of row 5, characters and attributes apart. The attributes are kept as a string too,
+// because a failed comparison then prints them all, as \x escapes.
+struct RowCells {
+  std::string chars;
+  std::string attrs;
+};
+
+// Row 5 as it is on the screen now.
+RowCells screenRow() {
+  RowCells row;
+  row.chars = headlessText(5, 1, 80);
+  for (int column = 1; column <= 80; ++column) row.attrs += static_cast<char>(headlessAttr(5, column));
+  return row;
+}
+
+// Row 5 as it was when the snapshot was taken.
+RowCells frameRow(const Frame& frame) {
+  RowCells row;
+  row.chars = frame.text(5, 1, 80);
+  for (int column = 1; column <= 80; ++column) row.attrs += static_cast<char>(frame.attr(5, column));
+  return row;
+}
+
+// The painted row with a field on it: the prompt from column 3 in 0x07, then the text from the
+// given column, padded with blanks to the width of the field. A field that is too wide for the row
+// goes on in the next one; only its part up to column 80 is described here.
+RowCells rowWithField(const std::string& prompt, int column, int width, const std::string& text, int fieldAttr) {
+  RowCells row{std::string(80, '#'), std::string(80, '\x1F')};
+  for (int i = 0; i < static_cast<int>(prompt.size()); ++i) {
+    row.chars[2 + i] = prompt[i];
+    row.attrs[2 + i] = '\x07';
+  }
+  for (int i = 0; i < width && column + i <= 80; ++i) {
+    row.chars[column - 1 + i] = i < static_cast<int>(text.size()) ? text[i] : ' ';
+    row.attrs[column - 1 + i] = static_cast<char>(fieldAttr);
+  }
+  return row;
+}
+
+void expectRow(const char* when, const RowCells& actual, const RowCells& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.chars, expected.chars);
+  EXPECT_EQ(actual.attrs, expected.attrs);
+}
 
 class FieldEditor : public UiTest {
  protected:
@@ -134,6 +182,8 @@
     insertMode = 1;
     char text[100];
     std::strcpy(text, c.start);
+    // After the reset, which would blank the row again.
+    putCharRun(5, 1, '#', 0x1F, 80);
     for (int key : c.keys) headlessKey(key);
     int column = c.separator ? 3 : 9;
     int bellsBefore = headlessBellCount();
@@ -148,6 +198,12 @@
     // Keys left over would mean that the editor ended on an earlier key than the last one of the
     // row.
     EXPECT_TRUE(headlessScriptDone());
+    // The screen has to agree with the buffer: no rest of the old text, and nothing written outside
+    // the prompt and the field. The separator fields have one colour for editing and afterwards;
+    // the file-name fields keep the editing colour only after Esc.
+    int fieldAttr = c.separator ? 0x7E : c.result == KeyEsc ? 0x70 : 0x07;
+    expectRow("after the ending key", screenRow(),
+              rowWithField(c.separator ? "" : "Name:", column, c.maxLen, c.text, fieldAttr));
   }
 }
 
@@ -196,6 +252,10 @@
   EXPECT_EQ(headlessAttr(5, 9), 0x0E);
   EXPECT_EQ(headlessAttr(5, 38), 0x0E);
   EXPECT_EQ(headlessAttr(5, 39), 0x1F);
+  // The same three moments again, this time with all the cells in between.
+  expectRow("before the first key", frameRow(frames[0]), rowWithField("Name:", 9, 30, "refs.txt", 0x70));
+  expectRow("after Backspace", frameRow(frames[1]), rowWithField("Name:", 9, 30, "refs.tx", 0x70));
+  expectRow("after F2", screenRow(), rowWithField("Name:", 9, 30, "refs.tx", 0x0E));
 
   // Esc leaves the field as it stands, in the editing colours.
   headlessKey('a');
@@ -258,6 +318,52 @@
   EXPECT_EQ(headlessText(5, 1, 60), digits.substr(0, 60));
 }
 
+// The window on a painted row. There is more text than it can show, and none of it may spill into
+// the cells from column 61 on, wherever the window stands.
+TEST_F(FieldEditor, LongFieldsKeepToTheirWindow) {
+  std::string digits;
+  for (int i = 0; i < 7; ++i) digits += "0123456789";  // 70 characters
+  char text[101];
+  std::strcpy(text, digits.c_str());
+  putCharRun(5, 1, '#', 0x1F, 80);
+  snapshot();
+  headlessKey(KeyEnd);
+  snapshot();
+  headlessKey(KeyHome);
+  snapshot();
+  headlessKey(KeyEsc);
+  EXPECT_EQ(editField(5, 1, "", text, 0, fileNameChars, 0x07, 0x70, 0x0E, 100), 27);
+  ASSERT_EQ(frames.size(), 3u);
+  expectRow("before the first key", frameRow(frames[0]), rowWithField("", 1, 60, digits.substr(0, 60), 0x70));
+  // 59 characters and the blank under the cursor.
+  expectRow("after End", frameRow(frames[1]), rowWithField("", 1, 60, digits.substr(11, 59), 0x70));
+  expectRow("after Home", frameRow(frames[2]), rowWithField("", 1, 60, digits.substr(0, 60), 0x70));
+  EXPECT_EQ(std::string(text), digits);
+}
+
+// The separator rows of the key table use one colour throughout, so the change of colour at the end
+// is checked here, together with what each key shows.
+TEST_F(FieldEditor, SeparatorFieldsKeepToTheirTwoColumns) {
+  char text[3] = "; ";
+  putCharRun(5, 1, '#', 0x1F, 80);
+  headlessKey('-');
+  snapshot();
+  headlessKey('+');
+  snapshot();
+  headlessKey('x');
+  snapshot();
+  headlessKey(KeyEnter);
+  EXPECT_EQ(editField(5, 3, "", text, 0, separatorChars, 0x07, 0x70, 0x0E, 2), 13);
+  ASSERT_EQ(frames.size(), 3u);
+  expectRow("after the first character", frameRow(frames[0]), rowWithField("", 3, 2, "-", 0x70));
+  expectRow("after the second", frameRow(frames[1]), rowWithField("", 3, 2, "-+", 0x70));
+  expectRow("after the third", frameRow(frames[2]), rowWithField("", 3, 2, "-x", 0x70));
+  // The cursor never leaves the field: from the first character on it stands on the last column.
+  for (const Frame& frame : frames) EXPECT_EQ(frame.cursorColumn, 4);
+  expectRow("after Enter", screenRow(), rowWithField("", 3, 2, "-x", 0x0E));
+  EXPECT_STREQ(text, "-x");
+}
+
 // The text goes from "abcdef" to "acdef", then "acde", then "a". Whatever it gives up must be
 // blanked up to the field's end at column 10, and the '#' in column 11 must stay.
 TEST_F(FieldEditor, DeletingAndCuttingLeaveNoStaleCells) {
@@ -285,6 +391,11 @@
   EXPECT_EQ(frames[2].cursorColumn, 2);
   // The blanked cells must keep the editing colour too, not just lose their characters.
   for (int c = 1; c <= 10; ++c) EXPECT_EQ(frames[2].attr(5, c), 0x70) << c;
+  expectRow("after Del", frameRow(frames[0]), rowWithField("", 1, 10, "acdef", 0x70));
+  expectRow("after Backspace", frameRow(frames[1]), rowWithField("", 1, 10, "acde", 0x70));
+  expectRow("after Ctrl-End", frameRow(frames[2]), rowWithField("", 1, 10, "a", 0x70));
+  // Esc changes neither the cells nor their colour.
+  expectRow("after Esc", screenRow(), rowWithField("", 1, 10, "a", 0x70));
   EXPECT_STREQ(text, "a");
 }
 
